A script import that takes both the default export and the whole module, such as `import def, * as ns from "m"`, currently yields one default binding whose local name is the text `def, * as ns`. It should bind both `def` and `ns`, so that uses of either name can be traced to the module.

In `script_bindings`, the namespace form is recognised only when the clause starts with `* as `. A clause with a default name in front of it fails that test. It has no `{` either, so it lands in the branch that treats the whole clause as a default name. For the clause `def, * as ns` the present code gives one binding, from `default` to the local name `def, * as ns`. No identifier in a source file can equal that text, so a lookup by `def` or by `ns` probably finds nothing. Both the tree-sitter parser and the regex fallback get their bindings through `import_bindings_from_statement`, so both are affected.

I look for `* as ` anywhere before a brace and accept it in two positions: at the start of the clause, or directly after a comma. The same clause then gives two bindings, `default` to `def` followed by `*` to `ns`. The default comes first, which matches the order the brace branch already uses for `def, { a }`. Splitting the clause at its first comma would be an alternative, but the brace form has commas inside its list and would need separate treatment.

Both forms now need the same clean-up of the text before the `{` or the `*`, so I put it in one small helper, `push_default_binding`. It can pass an empty name on without checking, because `push_import_binding` drops a binding whose imported or local name is empty after trimming. That is why `{ a }` and a plain `* as ns` still produce no default binding. For `def, { a }` the helper still binds `default` to `def`.

The position of `{` has to be computed earlier, so that a `* as ` inside braces does not count as a namespace import. When there is no star, `star` is `npos`, the comparison `star < brace` is false, and the clause goes on to the existing branches. A test should pin down both bindings and their order for `def, * as ns`, and also the spacing variant `def,* as ns`. It should keep `* as ns`, `def` and `def, { a }` as cases whose results do not change.

@@ -84,6 +84,12 @@
     out += clause[i];
   }
   return out;
+}
+
+// Binds the default name that stands before the `{` or `* as` of an import
+// clause (`def, { a }`, `def, * as ns`); an empty `before` binds nothing.
+void push_default_binding(std::string_view before, std::vector<ImportBinding>& out) {
+  push_import_binding(out, "default", strip_trailing(trim_unicode(before), ','));
 }
 
 ImportBindings script_bindings(std::string_view statement) {
@@ -118,17 +124,19 @@
     }
     return out;
   }
-  if (clause.starts_with("* as ")) {
-    push_import_binding(out.bindings, "*", trim_unicode(clause.substr(5)));
-    return out;
-  }
   std::size_t brace = clause.find('{');
+  // `* as ns`, alone or after a default name (`def, * as ns`).
+  std::size_t star = clause.find("* as ");
+  if (star < brace && (star == 0 || trim_unicode(clause.substr(0, star)).ends_with(','))) {
+    push_default_binding(clause.substr(0, star), out.bindings);
+    push_import_binding(out.bindings, "*", clause.substr(star + 5));
+    return out;
+  }
   if (brace == std::string_view::npos) {
     push_import_binding(out.bindings, "default", strip_trailing(clause, ';'));
     return out;
   }
-  std::string_view before = trim_unicode(strip_trailing(trim_unicode(clause.substr(0, brace)), ','));
-  if (!before.empty()) push_import_binding(out.bindings, "default", before);
+  push_default_binding(clause.substr(0, brace), out.bindings);
   std::size_t close = clause.find('}', brace + 1);
   if (close != std::string_view::npos) {
     parse_named_import_bindings(clause.substr(brace + 1, close - brace - 1), out.bindings);
